A template row may hold two points with the same code, but TemplateAt does not tell them apart between template chainages. A later point of a repeated code is interpolated towards the next row's first point of that code, so the section is distorted even between identical rows, and it jumps at the next chainage. Repeated codes should work: the first point of a code should go with the next row's first, the second with its second, and so on. Where the next row has fewer points of that code, the surplus ones should vanish as points with a missing code do. Rows without repeated codes must give unchanged sections.

Between two template chainages, FilePointsAt takes each record of block a and asks FindCodeIn for the record of block b to interpolate towards. FindCodeIn scans the block from its start and returns the first record whose code matches. That is right as long as a code occurs once per row. When a code occurs twice, both records of block a get the same partner, namely the first one in block b, so the second point moves towards values that belong to a different point.

Suppose the row at 100 has code 7 with offset increments 3.0 and 0.5, and the row at 120 has code 7 with 3.4 and 0.9. At x = 105, t is 0.25. The first point gives 3.1, which is correct. The second is paired with 3.4 and gives 0.5 + 0.25 * 2.9 = 1.225, although it should give 0.5 + 0.25 * 0.4 = 0.6. Close to 120 the second increment approaches 3.4, and at 120 the new block takes over with 0.9, so the section jumps. Identical rows do not help: with 3.0 and 0.5 in both rows, the second point still drifts towards 3.0. The level increments go wrong in the same way, because they use the same partner.

Nothing tells the user about this. ValidTemplateRecords checks that values are finite and that chainages never go back, and it says nothing about codes, so a file with repeated codes is accepted and then interpolated wrongly. I could refuse such files there, but the control rejects the whole request when that check fails, and a row with two points of the same kind is a reasonable thing to write. Supporting it is more useful than refusing it.

The pairing needs one more piece of information besides the code, and the order within the row is the natural one, since the records already run outwards from the centre line. I count how many records with the same code precede the current one in block a, and let FindCodeIn skip that many matches in block b. Pairing by index within the block would be simpler, but it would break as soon as one row has an extra point with another code. Pairing by the nearest offset would let the match depend on the values being interpolated, and two points could again choose the same partner.

The rows may hold different numbers of a code. If block b has fewer, the surplus record of block a finds no partner, and the existing branch for vanished points applies: at t = 0 it still stands in full, and further on its increments are carried to the next kept point. Take code 7 with 3.0 and 0.5 followed by code 8 with 2.0 at 100, and only code 7 with 3.0 and code 8 with 2.0 at 120. At x = 105 the present increments are 3.0, 1.125 and 2.0. With ordered pairing they become 3.0 and 2.5, because the 0.5 is carried to code 8. This is a visible change, as the surplus point now disappears just after 100, but it is the same rule that a missing code already follows.

If block b has more points of a code than block a, the extra ones are simply not looked up, as today, and they appear when the walk reaches that block. The first record of each code has a count of zero and so receives the same partner as now. Therefore, rows without repeated codes give exactly the same points. The count rescans part of the block for each record, which costs little because a row probably holds only a few points.

FindCodeIn gains a parameter, but it sits in the anonymous namespace, so TemplateAt keeps its signature and its callers need no change. The comments should state the new pairing rule, and the one in ValidTemplateRecords should say why repeated codes pass.

A test should pin down the 3.0 and 0.5 example at x = 105, where the totals from the centre line should be 3.1 and 3.7. A second test should cover the surplus point at exactly 100, where it remains, and at 105, where its increment moves to code 8. A third should check that rows with distinct codes still interpolate as they do now.

@@ -5,6 +5,9 @@
  * section runs left to right. Slope points keep their own values through the summing and are
  * placed last, from the totals beside them. ChooseBatter works on such a section, and the walk
  * along the chainages relies on the order that ValidTemplateRecords checks.
+ *
+ * A row may use one code for several points. Between two rows such points are told apart by their
+ * order: the first of a code goes with the first of the next row, the second with the second.
  */
 #include "Templates.h"
 
@@ -31,13 +34,28 @@
     return {r.slope != 0, r.code, r.offset, r.level};
 }
 
-const TemplateRecord* FindCodeIn(const Records& records, const Block& block, int32_t code) {
-    for (size_t i = block.begin; i < block.end; ++i)
-        if (records[i].code == code) return &records[i];
+// How many records of the block stand before its record `i` and have the same code.
+size_t EarlierOfCode(const Records& records, const Block& block, size_t i) {
+    size_t earlier = 0;
+    for (size_t k = block.begin; k < i; ++k)
+        if (records[k].code == records[i].code) ++earlier;
+    return earlier;
+}
+
+// The record of the block that has this code and follows `earlier` others of the same code;
+// null when the block has too few of them.
+const TemplateRecord* FindCodeIn(const Records& records, const Block& block, int32_t code,
+                                 size_t earlier) {
+    for (size_t i = block.begin; i < block.end; ++i) {
+        if (records[i].code != code) continue;
+        if (earlier == 0) return &records[i];
+        --earlier;
+    }
     return nullptr;
 }
 
-// The points one template file gives at x, as increments.
+// The points one template file gives at x, as increments. Between two rows each point moves towards
+// the next row's point of the same code and the same place among the points of that code.
 void FilePointsAt(const Records& records, double x, std::vector<SectionPoint>& out) {
     if (records.empty() || x < records.front().chainage) return;
     Block a = BlockAt(records, 0);
@@ -63,7 +81,10 @@
     double carriedOffset = 0.0, carriedLevel = 0.0;
     for (size_t i = a.begin; i < a.end; ++i) {
         const TemplateRecord& ra = records[i];
-        const TemplateRecord* rb = FindCodeIn(records, b, ra.code);
+        // Where both rows have one code at 3.0 and again at 0.5, the second point goes with the
+        // second and stays at 0.5 instead of drifting towards 3.0.
+        const TemplateRecord* rb = FindCodeIn(records, b, ra.code, EarlierOfCode(records, a, i));
+        // Without a partner the next row lacks the code, or has fewer points of it than this row.
         // At t = 0 the point still stands in full. Further on, 3.0 carried from a vanished point
         // and 2.0 from the next kept one make 5.0, so the points outside them keep their place.
         if (!rb && t != 0.0) {
@@ -157,7 +178,8 @@
     for (size_t i = 0; i < records.size(); ++i) {
         const TemplateRecord& r = records[i];
         if (!std::isfinite(r.chainage) || !std::isfinite(r.offset) || !std::isfinite(r.level)) return false;
-        // Equal chainages are allowed because they form one block.
+        // Equal chainages are allowed because they form one block. A code may repeat within the
+        // block, as its points are paired by their order.
         if (i > 0 && r.chainage < records[i - 1].chainage) return false;
     }
     return true;
